copy_destination mishandles rectangles whose corners lie very far from the display's origin. A coordinate such as 3e9 passes as a whole pixel although no int can hold it, so the conversion is undefined. Two far corners on opposite sides can overflow when the size is computed. Past 2^24 a float no longer holds every whole number, so a copy may land one pixel off. Such rectangles should give no destination, so that the image is scaled instead. Corners within 2^24 pixels of the origin must keep their present results, including the hundredth-of-a-pixel tolerance.

copy_destination answers one question: do the corners of a rectangle in points land on whole window pixels, with exactly the given width and height between them? It turns each corner into pixels with a subtraction and a multiplication, passes the result to whole, and compares the two differences with width and height. The remote viewer uses the answer to choose between a direct pixel copy and a scaled drawing, so giving none is already a normal outcome for it.

The weak point is in whole. Its only test is that value lies within kPixelTolerance of its rounded form, which says nothing about magnitude. A float of 2^23 or more has no fractional bits, so it always equals its own rounding, and every finite value that large passes. The static_cast<int> that follows is undefined once the value is outside the range of int. NaN is rejected today because the comparison is written in negated form, and infinity is rejected because infinity minus infinity is NaN. Large finite values are therefore the inputs that slip through.

Take origin (0,0), scale 1, min.x 3e9 and max.x 3000001024, with a width of 1024. Both values are exactly representable as floats. In the present code rounded equals value, the difference is 0, the tolerance test passes, and the cast receives a number above 2147483647. What comes out depends on the compiler and the processor. With the new range test, whole returns nothing for 3e9 before it rounds or converts, and copy_destination gives none.

A second problem appears even when both conversions are valid. With min.x at -2e9 and max.x at 2e9, each corner fits in an int, but *x1 - *x0 is 4e9, which does not. That is signed overflow, also undefined. Rejecting only the values an int cannot hold would leave this case open, so the limit has to be tight enough that the difference of two accepted corners fits as well.

The third problem sets the actual limit. Above 2^24 a float skips the odd whole numbers. A corner meant for pixel 16777217 is stored as 16777216, and one meant for 16777317 is stored as 16777316. The present code sees a clean width of 100 and returns a rectangle one pixel to the left of the intended one. With the limit at 2^24, the left corner is still accepted, because 16777216 is exactly on the limit, but the right corner is past it, so the result is none. Scaling is the right fallback there, since the coordinates no longer identify a pixel.

I therefore name that distance kFarthestPixel, with the value 1 << 24, and have whole reject anything whose absolute value exceeds it. The limit itself stays allowed, because every whole number up to and including it is representable. Two accepted corners are at most 2^25 apart, well inside a 32-bit int. A static_assert beside the constant ties it to half of the largest int, so that raising the limit later cannot quietly bring the overflow back. This needs <limits>.

A tighter limit is tempting, because a float stops resolving a hundredth of a pixel long before 2^24, and between 2^23 and 2^24 it has no fractions left. But a tighter limit would turn down corners that are accepted today and whose whole values are still exact. Doing the arithmetic in double would not help much either: the points arrive as floats, so a lost pixel is already lost, and a range test would still be needed before the conversion. Clamping would be worse, since it would invent a position instead of reporting that there is none.

The range test goes first in whole and keeps the negated form, so NaN fails it along with both infinities. The tolerance test after it can then be a plain comparison, and the remark about NaN moves to the line that now handles it. Rounding an accepted value cannot carry it past the limit, because the limit is itself a whole number. I also put the two conversions and the size comparison for one axis into a small helper, whole_span, so that the subtraction sits directly beneath the checks that make it safe and both axes follow the same path. The pixel formula stays the same: subtract the origin, then multiply by the scale.

Ordinary inputs come out as before. With origin (0,0), scale 2, min (10,5) and max (60,30), the spans are 20 to 120 and 10 to 60, accepted for 100 × 50 and rejected for 99 × 50. A corner at 12.004 still gives 12, and one at 12.3 still gives none. I leave a zero size alone: coinciding corners near the origin with a width or height of 0 still match. Changing that would be a separate decision about empty images.

Tests should pin both sides of the limit. A span ending exactly at 16777216 is accepted, and one ending at 16777218, the next float, gives none. The same should hold for negative coordinates and for the vertical axis. The 3e9 case and the pair at -2e9 and 2e9 are worth including too, ideally in a build with undefined-behaviour checks, because without them the old code could return none by luck. NaN and infinity deserve one case each, since their rejection now depends on a different line.

@@ -3,13 +3,15 @@
  * draw-list callback command whose user data is the copy's index in copies_, so copy_of can map a
  * command back to its PixelCopy. show keeps one ShownSurface per surface, marked scaled once any
  * drawing of it is scaled. copy_destination decides whether a rectangle in points lands exactly on
- * whole window pixels of the given size.
+ * whole window pixels of the given size, close enough to the display's origin for a float to hold
+ * every whole pixel.
  */
 #include "window_input/render/frame_images.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace hollesmirn::window_input {
@@ -18,15 +20,41 @@
 // A hundredth of a pixel: a corner this close to a whole pixel counts as lying on it.
 constexpr float kPixelTolerance = 0.01F;
 
+// How far from the display's origin a corner may lie, in pixels: 2^24. Up to here a float holds
+// every whole number; past it the odd ones are missing, so a corner there may already have slipped
+// to a neighbouring pixel.
+constexpr int kFarthestPixel = 1 << 24;
+// The distance between two such corners, one on either side of the origin, fits an int.
+static_assert(kFarthestPixel <= std::numeric_limits<int>::max() / 2);
+
 // Runs in the renderer only when the draw step left it in place (a draw data drawn without
 // it): then it draws nothing.
 void copy_command(const ImDrawList* /*list*/, const ImDrawCmd* /*cmd*/) {}
 
 // Rounds to the nearest pixel only within the tolerance: 12.004 gives 12, while 12.3 gives none.
+// A value past kFarthestPixel gives none too: floats that large always look whole, and 3e9 would
+// not even fit the int.
 std::optional<int> whole(float value) {
+  if (!(std::fabs(value) <= static_cast<float>(kFarthestPixel))) return std::nullopt;  // NaN too
   const float rounded = std::round(value);
-  if (!(std::fabs(value - rounded) <= kPixelTolerance)) return std::nullopt;  // NaN too
+  if (std::fabs(value - rounded) > kPixelTolerance) return std::nullopt;
   return static_cast<int>(rounded);
+}
+
+// Pixels [first, end) along one axis.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels from min to max (points along one axis), when both ends are whole and `size` apart.
+std::optional<PixelSpan> whole_span(float min, float max, float origin, float scale, int size) {
+  const auto first = whole((min - origin) * scale);
+  const auto end = whole((max - origin) * scale);
+  if (!first || !end) return std::nullopt;
+  // Cannot overflow: whole gives nothing past kFarthestPixel.
+  if (*end - *first != size) return std::nullopt;
+  return PixelSpan{*first, *end};
 }
 
 }  // namespace
@@ -81,14 +109,12 @@
 
 std::optional<PixelRect> copy_destination(ImVec2 min, ImVec2 max, ImVec2 origin, ImVec2 scale,
                                           int width, int height) {
-  const auto x0 = whole((min.x - origin.x) * scale.x);
-  const auto y0 = whole((min.y - origin.y) * scale.y);
-  const auto x1 = whole((max.x - origin.x) * scale.x);
-  const auto y1 = whole((max.y - origin.y) * scale.y);
+  const auto columns = whole_span(min.x, max.x, origin.x, scale.x, width);
+  const auto rows = whole_span(min.y, max.y, origin.y, scale.y, height);
   // With origin (0,0), scale 2, min (10,5) and max (60,30), this gives 20,10 to 120,60, accepted
-  // for 100 × 50 and rejected for 99 × 50.
-  if (!x0 || !y0 || !x1 || !y1 || *x1 - *x0 != width || *y1 - *y0 != height) return std::nullopt;
-  return PixelRect{*x0, *y0, *x1, *y1};
+  // for 100 × 50 and rejected for 99 × 50. A corner at 3e9 is rejected for any size.
+  if (!columns || !rows) return std::nullopt;
+  return PixelRect{columns->first, rows->first, columns->end, rows->end};
 }
 
 }  // namespace hollesmirn::window_input
